File and folder names come out wrong in some of the window's texts. When a step in the history carries a name with non-ASCII letters, such as a folder called "Bücher", the Undo and Redo entries and the "Undid the…" and "Redid the…" messages show garbled characters. An ampersand in such a name vanishes from the menu entry. In the "Import folder" report, a percent sign followed by a digit in a replaced picture's file name pulls other values into the name. These names should read as they are on disk, so that users can tell which step or file is meant.

The window puts names from outside into its own texts, and three mechanisms spoil them. RefreshChanges, Undo1Click and Redo1Click convert the step text with Latin1. RefreshChanges also hands that text to QAction::setText unescaped. The line per replaced picture in the import report is built by chained arg calls with the file name as the first value. The visible result is the same each time: a name that is not the one on disk.

The encoding fault comes first. UndoText and RedoText return a std::string, and the steps for a folder import or a patch probably carry the folder's or file's name in UTF-8, because such names are QStrings before they become part of the step. Latin1 treats each byte as one character. "import of Bücher" has the bytes C3 BC for the "ü", so the entry reads "Undo import of BÃ¼cher" today, and the message after undoing it is garbled in the same way. Redo has the same fault.

MessageText is the right converter here. Dialogs.h describes it as taking UTF-8 where the text is UTF-8 and 8-bit firmware text otherwise. That second half matters, because a step may also be named after something from the firmware, such as a pack caption, whose bytes need not be valid UTF-8. Calling QString::fromStdString everywhere would repair the folder names but could turn those captions into replacement characters. With MessageText, "import of Bücher" gives "Undo import of Bücher", and plain ASCII steps read exactly as before.

The ampersand is a separate matter, and it concerns just the menu. Qt takes a single ampersand in an action's text as the mark for the mnemonic letter after it. A step named "import of A&B" therefore shows as "Undo import of AB" with the B underlined. Doubling the ampersand makes Qt draw one, so the action's text becomes "Undo import of A&&B" and the user reads "Undo import of A&B".

I do not want that doubling in the status messages. They are sentences rather than menu entries, and a doubled ampersand there would probably be shown as two. So Undo1Click and Redo1Click use MessageText directly, while the escaping lives in a small helper, StepMenuText, which serves the two actions. The helper takes the command word and the step, and returns the bare word when the step is empty, which is what the two conditional expressions in RefreshChanges do now. A local helper is better than writing the replacement twice, since Undo and Redo have to stay alike.

The report line fails for another reason. Each chained arg call replaces the lowest-numbered marker still in the string, and that string already contains the file name. Take a file "50%2/0201.png" with 812 encoded bytes. After the first call the text starts with "50%2/0201.png: %2 %3", and the second call fills both %2 markers, so the line begins "50812 bytes/0201.png: 812 bytes". A "%1" in the name is worse: it swallows the byte count, every later value moves one marker to the left, and a bare "%5" is left at the end.

Passing all five values to one arg call solves this, because Qt then fills the markers in a single pass and does not look for markers in the inserted text. The same file then gives "50%2/0201.png: 812 bytes", followed by the place, address and quality. Moving the name to the end of the chain would also protect it, but it would need oddly numbered markers and would be easy to undo by accident. The multi-value overload takes only strings, so the place, the address and the quality become QString locals first, which also makes the line easier to read.

The formatting of those values has to stay as it is. The address is still padded to eight hex digits, and toUpper still applies to it alone, so 0x1A2B0 remains 0001A2B0. An exact picture still says "exact", and any other still gives its quality with the decibel figure in brackets. The inner chain for the quality can stay, because its first value is a number and so brings no marker with it. For names without a percent sign before a digit, the finished line is identical to the present one.

The order of work in Undo1Click and Redo1Click must also stay. The step text is read before the history moves, since afterwards it would name another step. Only the conversion changes there, and the checks on busy_ and on done are unaffected. Enabling the entries keeps depending on whether the raw string is empty, so no entry becomes available or unavailable through this.

A test should pin the menu and the messages separately. With a step named after a folder "Bücher & Co", the Undo1 action's text should contain "Bücher && Co", while the status after undoing it should contain "Bücher & Co"; Redo1 and its message need the same pair of checks. With no step, the entries should read plain "Undo" and "Redo". For the report, a replaced picture whose path contains "%2" should appear with that path intact, and its line should hold no unfilled marker when the path contains "%1".

@@ -29,6 +29,21 @@
 #include "session/CurrentRow.h"
 #include "session/ImportCommands.h"
 #include "session/ReplaceCommands.h"
+
+namespace {
+
+// The text of the Undo or Redo entry: the command alone when there is no step, else the command
+// and the step's name. A step may be named after a file or folder, whose name is UTF-8, or after
+// a text of the firmware, which is 8-bit; MessageText reads both. In a menu a single ampersand
+// only marks the letter after it, so each one in the name is doubled to be shown.
+QString StepMenuText(const QString& command, const std::string& step) {
+  if (step.empty()) return command;
+  QString name = MessageText(step);
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return command + QLatin1Char(' ') + name;
+}
+
+}  // namespace
 
 // Builds the Edit menu, the Changes dock, the PNG drop targets and the folder import action, and
 // carries out undo, redo, revert, folder import, image comparison and patching. The menus, the
@@ -296,15 +311,18 @@
   // becomes 0001A2B0. The quality and its decibel figure are given only where the stored picture
   // is not exact.
   for (const quill::ImportResult::Replaced& r : result.replaced) {
+    const QString place = r.moved ? QStringLiteral("moved to") : QStringLiteral("in place at");
+    const QString address = QStringLiteral("%1").arg(r.address, 8, 16, QLatin1Char('0')).toUpper();
+    const QString quality = r.exact
+                                ? QStringLiteral("exact")
+                                : QStringLiteral("quality %1 (%2)")
+                                      .arg(r.quality)
+                                      .arg(QString::fromStdString(quill::DecibelText(r.psnr)));
+    // One arg call fills all markers in a single pass, so that a "%2" inside the file's name is
+    // kept as it is and not taken for a marker.
     report += QStringLiteral("\n  %1: %2 %3 %4, %5")
-                  .arg(ShownPath(r.file))
-                  .arg(Count(r.encodedBytes, "byte", "bytes"))
-                  .arg(r.moved ? QStringLiteral("moved to") : QStringLiteral("in place at"))
-                  .arg(QStringLiteral("%1").arg(r.address, 8, 16, QLatin1Char('0')).toUpper())
-                  .arg(r.exact ? QStringLiteral("exact")
-                               : QStringLiteral("quality %1 (%2)")
-                                     .arg(r.quality)
-                                     .arg(QString::fromStdString(quill::DecibelText(r.psnr))));
+                  .arg(ShownPath(r.file), Count(r.encodedBytes, "byte", "bytes"), place, address,
+                       quality);
   }
   if (!todo.isEmpty()) report += QStringLiteral("\nLeft to do:") + todo;
   for (const std::string& p : result.skipped)
@@ -342,15 +360,16 @@
   const std::string redo = history_.RedoText(*session_);
   // Nothing changes the image while long work reads it.
   undo1_->setEnabled(!undo.empty() && !busy_);
-  undo1_->setText(undo.empty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + Latin1(undo));
+  undo1_->setText(StepMenuText(QStringLiteral("Undo"), undo));
   redo1_->setEnabled(!redo.empty() && !busy_);
-  redo1_->setText(redo.empty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + Latin1(redo));
+  redo1_->setText(StepMenuText(QStringLiteral("Redo"), redo));
 }
 
 void Form1::Undo1Click() {
   if (busy_) return;
   // Read before the undo, because afterwards the history would name the step before it.
-  const QString what = Latin1(history_.UndoText(*session_));
+  // The message is no menu entry, so ampersands in the name are not doubled here.
+  const QString what = MessageText(history_.UndoText(*session_));
   bool done = false;
   // Two conditions guard the message: Run must succeed, and the history must report that it really
   // undid something.
@@ -362,7 +381,7 @@
 void Form1::Redo1Click() {
   if (busy_) return;
   // Taken before the redo for the same reason as in Undo1Click: the step moves on once it is done.
-  const QString what = Latin1(history_.RedoText(*session_));
+  const QString what = MessageText(history_.RedoText(*session_));
   bool done = false;
   if (Run([&] { done = history_.Redo(*session_); }, GridCells) && done) {
     Say(QStringLiteral("Redid the %1").arg(what));
